The tests of the archscan library repeat the same steps by hand, and the copies do not check the same things. The end of the library is run in two places, but only one of them checks its answer. Most exports that the tests call are used without checking that they were found, so a missing one crashes the test program instead of failing a test by name. Deriving an export name from a prototype also clutters the registration test. Please remove this repetition so that each step is written once and equally strict, keeping every existing check.

The fixture and its tests contain two versions of the same shutdown sequence. `TearDown` looks up `kLibraryExitEntry`, expects the call to answer 1 when the entry is found, and closes the library. The test that goes through two editor paths has to unload inside its loop, so it repeats the sequence: it calls the entry, calls `dlclose` and sets `library` to `nullptr`.

The two versions have different weaknesses. `TearDown` passes silently over a library that has no exit entry, because the expectation sits inside the `if`. The loop calls whatever `dlsym` answers, so a missing entry crashes there, and it discards the result. Since the loop leaves `library` null, `TearDown` then skips its own check. If the exit entry answered 0 when no tag library is bound, this test would not notice.

I want one `Unload` member that both places use, and it has to be at least as strict as each of them. Moving the body of `TearDown` unchanged would lose something: the loop fails today, even if only by crashing, when the exit entry is missing, whereas the `if` would let that pass. So `Unload` expects the entry to be non-null, calls it only when it is found, and expects 1. It then closes the library and clears the pointer. With a null `library` it returns at once, which is the normal case in `TearDown` after the loop has unloaded everything itself.

This makes two situations stricter. The exit result is now checked in the loop, where no tag library lies beside the editor, and a missing exit entry is now a recorded failure in `TearDown`. Both follow from the contract in `api/extension_entries.h`, which says that the init and exit entries return 1, without an exception for a library that could not bind its tag library. The entry must already exist for the loop to get through today.

The second repetition is the lookup and call of an export that takes a file name. `LoadTags` does it carefully: it expects the pointer to be non-null and answers 0 when it is null. The call of `NXBSC_LOAD_REFS` and the call of `NXCLASS_LOAD_TAGS` with a null name spell out the same function type and call the result directly. I move the careful form into `LoadFile`, which takes the function name and the file name, and let all three callers use it. `LoadTags` then only writes the class file and passes on its path.

As an example, suppose `NXBSC_LOAD_REFS` were not exported. Under the present lines `Entry` gives a null pointer, the test calls through it, and the whole test program goes down with it. With `LoadFile` the lookup is recorded as a failure that carries the function name, the answer is 0, and the comparison with -4103 fails as well. Answering 0 is safe for the checks in these lines, because they expect -4103, -3084 and -3073, so the fallback cannot be mistaken for a correct result.

The two version commands have the same problem with a different type, since they take nothing and return nothing. A small `RunCommand` covers them. It can use `ASSERT_NE`, because it returns `void`, and leave before the call when the command is missing. The test that follows already asserts that exactly two messages arrived, so it stops there and does not index into an empty vector. I considered one template for both shapes, but a generic return value would need a fallback for `void`, which is more machinery than two short members.

The third piece is not repeated, but it hides what the registration test is about. Inside the loop, the test searches for the colon twice, for the parenthesis once, subtracts 1 and upper-cases the characters, all before the actual check that `dlsym` finds the name. I move this into a free function, `ExportName`, which computes the start once. The loop then has one line to get the name and one line to check it.

The arithmetic has to give the same names. For `int archscan:nxclass_load_refs(NXPSZ class_file_name)` the colon is at index 12 and the parenthesis at index 30. The present expression takes `substr(13, 30 - 12 - 1)`, which is 17 characters. The new one has a start of 13 and takes `30 - 13`, again 17 characters, and both give `NXCLASS_LOAD_REFS` after upper-casing. The `dlsym` check itself stays in the test and still prints the name on failure.

The expected codes, the message texts and the order of the calls stay as they are in these places, and the checks keep their conditions. No new test case is needed, because the existing ones go through all the shared steps: the loop unloads twice with the exit result checked, and `TearDown` afterwards covers the case of nothing being loaded. The new members use only the `Entry` template, the `dlfcn.h` calls and the test macros that the fixture already uses, so no include has to change.

@@ -46,6 +46,14 @@
     return 0;
 }
 
+// The export a prototype binds to: the upper-cased name between its ':' and its '('.
+std::string ExportName(const std::string& prototype) {
+    const size_t start = prototype.find(':') + 1;
+    std::string name = prototype.substr(start, prototype.find('(') - start);
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 class ArchscanLibrary : public ::testing::Test {
   protected:
     void Load(const std::string& program_path) {
@@ -64,13 +72,19 @@
         ASSERT_EQ(init(), 1);
     }
     void TearDown() override {
-        if (library) {
-            if (auto exit = Entry<LibraryExitEntry>(kLibraryExitEntry)) {
-                EXPECT_EQ(exit(), 1);
-            }
-            dlclose(library);
+        Unload();
+        g = nullptr;
+    }
+    // Runs the library's end and frees the library; does nothing when none is loaded.
+    void Unload() {
+        if (!library) return;
+        auto exit = Entry<LibraryExitEntry>(kLibraryExitEntry);
+        EXPECT_NE(exit, nullptr);
+        if (exit) {
+            EXPECT_EQ(exit(), 1);
         }
-        g = nullptr;
+        dlclose(library);
+        library = nullptr;
     }
     template <typename F>
     F Entry(const char* name) {
@@ -80,9 +94,19 @@
     int LoadTags() {
         class_test::ClassWriter w("p/T", 0x0021, "java/lang/Object", "T.java");
         const std::string path = dir.Write("T.class", w.Bytes());
-        auto load = Entry<int (*)(const char*)>("NXCLASS_LOAD_TAGS");
-        EXPECT_NE(load, nullptr);
-        return load ? load(path.c_str()) : 0;
+        return LoadFile("NXCLASS_LOAD_TAGS", path.c_str());
+    }
+    // What an export that takes a file name answers; a failure and 0 when it is not there.
+    int LoadFile(const char* function, const char* file_name) {
+        auto load = Entry<int (*)(const char*)>(function);
+        EXPECT_NE(load, nullptr) << function;
+        return load ? load(file_name) : 0;
+    }
+    // Runs a version command.
+    void RunCommand(const char* function) {
+        auto command = Entry<void (*)()>(function);
+        ASSERT_NE(command, nullptr) << function;
+        command();
     }
     // Whether the tag library is loaded in the process.
     static bool TagLibraryLoaded() {
@@ -103,17 +127,15 @@
         EXPECT_EQ(editor.registered[i].first, archscan::kArchscanPrototypes[i]);
         EXPECT_EQ(editor.registered[i].second, i < 2 ? 0x12 : 0) << i;
         // Each binds to the export of its upper-cased name.
-        const std::string& p = editor.registered[i].first;
-        std::string name = p.substr(p.find(':') + 1, p.find('(') - p.find(':') - 1);
-        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = ExportName(editor.registered[i].first);
         EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
     }
-    Entry<void (*)()>("ARCHSCAN_VERSION")();
-    Entry<void (*)()>("ZLIB_VERSION")();
+    RunCommand("ARCHSCAN_VERSION");
+    RunCommand("ZLIB_VERSION");
     ASSERT_EQ(editor.messages.size(), 2u);
     EXPECT_EQ(editor.messages[0], "archscan Version 1.0 Revision 1");
     EXPECT_EQ(editor.messages[1].rfind("zlib version 1.", 0), 0u) << editor.messages[1];
-    EXPECT_EQ(Entry<int (*)(const char*)>("NXBSC_LOAD_REFS")("x.bsc"), -4103);
+    EXPECT_EQ(LoadFile("NXBSC_LOAD_REFS", "x.bsc"), -4103);
 }
 
 TEST_F(ArchscanLibrary, ClassesReachTheTagLibraryOfTheEditorsFolder) {
@@ -131,10 +153,8 @@
     for (const std::string& program : {dir.File("nx"), std::string()}) {
         Load(program);
         EXPECT_EQ(LoadTags(), -3084) << program;
-        EXPECT_EQ(Entry<int (*)(const char*)>("NXCLASS_LOAD_TAGS")(nullptr), -3073);
-        Entry<LibraryExitEntry>(kLibraryExitEntry)();
-        dlclose(library);
-        library = nullptr;
+        EXPECT_EQ(LoadFile("NXCLASS_LOAD_TAGS", nullptr), -3073);
+        Unload();
     }
 }
 
